DateTime::FromIso8601 accepts some faulty texts and silently returns a different instant. An offset that stops after its colon, as in "+02:", is read as if the minutes were zero. Second 60 is accepted in any minute, although a leap second can only fall in the last minute of a UTC day. A time that its offset moves outside the years 1 to 9999 becomes the earliest or latest value, and the earliest one also means "never set". These texts should be refused with a DataError that quotes them, so that bad data is noticed. Genuine leap seconds must still be read, including those written with an offset.

FromIso8601 is documented to throw DataError for any text that is not an ISO 8601 date-time. Three kinds of faulty text get past it today, and each of them yields an instant that the text does not state. That is worse than an error, because the wrong value looks like any other DateTime once it is in a record. I want the function to refuse all three, while valid texts keep their present results.

The first gap is in the offset. After the two hour digits, the present code calls Expect for an optional colon and ignores the result. It then reads minutes only if pos is still below text.size(). That condition is meant for the short form "+02", where nothing follows the hours. It is also false for "+02:", because the colon has been consumed and the text has ended. So "2024-05-01T12:00+02:" gives 10:00Z today, although the text has evidently been cut short.

The cure is to remember whether a colon was there. With a colon, two minute digits are required; without one, the minutes stay optional. "+02", "+0200" and "+02:00" therefore still give 120 minutes, and "+02:" fails with the existing message about the offset's minutes. I considered dropping the short forms altogether, since the header describes only "+HH:MM", but the present code accepts them on purpose and its comment says so. Refusing them would break texts that are read correctly now.

I move the reading of the zone into a helper, ReadOffset, next to the other small readers. FromIso8601 gains two checks after the conversion to UTC, and the nested branches for the zone would make it harder to see which check belongs to which step. The helper returns 0 for "Z", "z" and a missing zone. It also returns 0 for a character that starts no zone, but leaves pos where it is, so the existing test of pos against text.size() still reports unexpected characters.

The second gap is the leap second. The present code turns second 60 into 59 with millisecond 999, whatever the hour and minute are. "2024-05-01T12:00:60Z" is therefore read as 12:00:59.999Z, although no leap second can occur at noon UTC. A value of 60 in that place is far more likely a fault in whatever wrote the text, and second 61 is not tolerated either, since only 60 is replaced before FromUtc checks the fields.

The check cannot simply compare the written hour and minute with 23 and 59, because those fields are local time. "2017-01-01T01:59:60+02:00" is a genuine leap second: in UTC it belongs to 23:59 on 2016-12-31. Conversely, 23:59:60 with an offset of +02:00 falls at 21:59 UTC and is not one. So I keep the replacement before FromUtc, which needs a valid second, record it in leapSecond, and judge the minute only after the shift to UTC.

After the replacement a leap second stands at 59.999 of its minute, and the offset consists of whole minutes, so the shift cannot alter that part. The instant is in the last minute of a UTC day exactly when it is the last millisecond of that day. I can test this by adding one to UnixMilliseconds() and checking that the sum is divisible by kMsPerDay. This also works before 1970: 1969-12-31T23:59:60Z becomes -1, and adding one gives 0. For the noon example the sum lies at 12:01:00.000, which is not a multiple, so the text is refused.

I do not go further and demand the last day of a month, or a date on which a leap second was really inserted. The list of real leap seconds is external data that changes over time, and a parser should not need it. The last minute of the UTC day is a rule that follows from the clock alone, and it catches the faulty values that matter here.

The third gap is the final shift. The present return adds the negated offset with operator+, and that operator is documented to clamp to the valid range. For arithmetic this is right, but for text it hides a fault. "0001-01-01T01:00:00+02:00" names an instant one hour before the earliest value, and today it comes back as exactly that earliest value. The header says that a record whose date-time was never set holds this value, so a faulty text becomes indistinguishable from an unset field. At the other end, "9999-12-31T23:30:00-01:00" becomes the latest value in the same way.

I leave operator+ alone, since its clamping is part of its contract and AddDays results are expected to stop at Max. Instead I compare the distance actually moved, utc - local, with the requested shift. In the example the shift is minus two hours but the instant moves by only one, so the text is refused. A shift that lands exactly on a limit is carried out in full, so "0001-01-01T02:00:00+02:00" still gives the earliest value. This test comes before the leap second test, so a text that fails both is reported as out of range.

For callers the only difference is that these texts now raise DataError. The JSON field reader and the simulator options both pass text to FromIso8601, and the function already throws that type for other faults, so they probably need no change; how the options report the error still has to be checked. Text written by ToIso8601 always ends in "Z" and, according to the header, has a fixed form, so stored date-times should read back as before.

Tests should pin down both sides of each rule. "+02:" must throw, while "+02", "+0200" and "+02:00" must agree. Second 60 must throw at noon UTC and at 23:59 with offset +02:00, and must give 23:59:59.999Z for the 2016 leap second, written both in UTC and with an offset. For the range, an offset that passes either limit must throw, and one that lands exactly on the earliest value must return it.

@@ -2,8 +2,8 @@
  * Holds an instant as UTC milliseconds since 1970-01-01 and converts it to and from calendar
  * fields and ISO 8601 text. Calendar fields and text are checked and throw DataError when out of
  * range, while time points and arithmetic are clamped to the years 1 to 9999. Text is cut into
- * numbers, passed through FromUtc and then shifted by its offset; on the way out ToCivil splits
- * the count and ToIso8601 prints the parts.
+ * numbers, passed through FromUtc and then shifted by its offset, and the shifted instant is
+ * checked once more; on the way out ToCivil splits the count and ToIso8601 prints the parts.
  */
 #include "game/data/date_time.h"
 
@@ -117,6 +117,33 @@
         return true;
     }
     return false;
+}
+
+// Reads the zone at `pos` and returns how many minutes it is ahead of UTC. "Z" and a missing zone
+// give 0; a character that starts no zone is left at `pos` for the caller to refuse.
+int ReadOffset(std::string_view text, size_t& pos) {
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+        return 0;
+    }
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) {
+        return 0;
+    }
+    int hours = 0, minutes = 0;
+    if (!Digits(text, pos, 2, hours)) {
+        Invalid(text, "expected the offset's hours");
+    }
+    // "+02", "+0200" and "+02:00" give the same offset. A colon demands minutes after it, so
+    // "+02:" is refused.
+    const bool colon = Expect(text, pos, ':');
+    if ((colon || pos < text.size()) && !Digits(text, pos, 2, minutes)) {
+        Invalid(text, "expected the offset's minutes");
+    }
+    if (hours > 23 || minutes > 59) {
+        Invalid(text, "offset out of range");
+    }
+    const int offset = hours * 60 + minutes;
+    return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -187,35 +214,15 @@
             }
         }
     }
-    // Stays 0 for "Z" and for text without an offset, which is therefore read as UTC.
-    std::int64_t offsetMinutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' || text[pos] == 'z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!Digits(text, pos, 2, oh)) {
-                Invalid(text, "expected the offset's hours");
-            }
-            // Both the colon and the minutes are optional: "+02", "+0200" and "+02:00" give the
-            // same offset.
-            Expect(text, pos, ':');
-            if (pos < text.size() && !Digits(text, pos, 2, om)) {
-                Invalid(text, "expected the offset's minutes");
-            }
-            if (oh > 23 || om > 59) {
-                Invalid(text, "offset out of range");
-            }
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-    }
+    // 0 for "Z" and for text without an offset, which is therefore read as UTC.
+    const std::int64_t offsetMinutes = ReadOffset(text, pos);
     if (pos != text.size()) {
         Invalid(text, "unexpected characters after the time");
     }
-    // Must come before FromUtc, which refuses second 60.
-    if (second == 60) {
+    // Must come before FromUtc, which refuses second 60. Whether the minute can hold a leap second
+    // is known only in UTC, so that is checked after the shift.
+    const bool leapSecond = second == 60;
+    if (leapSecond) {
         second = 59;  // a leap second is read as the last second of its minute
         millisecond = 999;
     }
@@ -228,7 +235,19 @@
         Invalid(text, "date or time out of range");
     }
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00Z.
-    return local + milliseconds(-offsetMinutes * 60'000);
+    const milliseconds shift(-offsetMinutes * 60'000);
+    const DateTime utc = local + shift;
+    // operator+ stops at Min or Max, so a shift that was not carried out in full means that the
+    // text names an instant outside the years 1 to 9999.
+    if (utc - local != shift) {
+        Invalid(text, "the offset moves the time out of range");
+    }
+    // A leap second ends a UTC day. Second 60 was read as 59.999 above, so the instant must be the
+    // last millisecond of its day.
+    if (leapSecond && (utc.UnixMilliseconds() + 1) % kMsPerDay != 0) {
+        Invalid(text, "second 60 outside the last minute of a UTC day");
+    }
+    return utc;
 }
 
 // Fixed width, UTC and years of four digits make the texts sort in time order.
